The block pool hides memory mistakes from the sanitizers. Its slabs stay allocated for the whole search, so under AddressSanitizer a read or write through a block that was already given back goes unreported. Under MemorySanitizer, a reused block still counts as initialised from its previous list, so entries that nobody wrote pass as real correspondence indices.

We want sanitizer builds to treat a block as inaccessible or uninitialised while the pool holds it, and as unwritten when it is given out again. Results and memory behaviour in builds without these sanitizers must stay as they are.

BlockPool::take hands out blocks cut from slabs, and giveBack does nothing but push the pointer onto free_. The slab itself stays allocated until the pool's destructor swaps slabs_ away. That is the purpose of the pool, but it also means that the heap sees one live allocation per slab, however often the blocks inside it change hands. AddressSanitizer and MemorySanitizer follow allocations, so neither knows that a block has gone back.

Two kinds of mistake are hidden by this. The first is the use of a block after giveBack, and rotationSearch.cpp leaves room for it because it drops lists during a search by assigning an empty BlockList to cube.candidates. A pointer taken from the old list's table would still read plausible indices. The second is reading entries that were never written. The header says that take leaves a block unwritten, yet a reused block is full of the previous list's values, which MemorySanitizer regards as initialised.

A concrete case for AddressSanitizer: a caller takes a block, writes 41 to entry 3, gives the block back and then reads entry 3 again. At present the read returns 41 and no report appears. If the same block has been taken again in the meantime, the read returns whatever the new owner has written there. With the block marked as poisoned in giveBack, the first of these reads stops the program with a use-after-poison report at the faulty line. The second stays legal to the tool, because the address really is in use again.

A concrete case for MemorySanitizer: kCandidateBlock is 512, a block has been filled completely and given back, and the next owner writes only entries 0 to 510. Entry 511 then holds an old index and counts as initialised. If take declares the block newly allocated, entry 511 counts as uninitialised, and the tool reports as soon as a branch or an address depends on it.

Both sanitizers offer an interface for custom allocators, and I use that. The alternative that needs no sanitizer is to overwrite returned blocks with an impossible index such as -1. That would write 2048 bytes on every return, would catch a stale read only if somebody later notices the odd value, and would never catch a stale write. Bypassing the pool in sanitizer builds and allocating each block separately would give better reports still, but the tested code would then no longer be the pool that ships. Marking the blocks keeps the same slabs, the same order in free_ and the same pointers.

I put the marking into two small helpers, closeEntries and openEntries, in an unnamed namespace ahead of take. Closing poisons a range for whichever sanitizer is active. Opening lifts the poison for AddressSanitizer, whereas for MemorySanitizer it calls __msan_allocated_memory, which marks the range as uninitialised. That asymmetry is deliberate, since an opened block may be accessed but has no contents yet. Without a sanitizer both bodies come down to discarding their parameters.

Detecting the sanitizers needs some care. GCC and MSVC define __SANITIZE_ADDRESS__, while Clang answers through __has_feature, which other compilers may lack. I therefore test that __has_feature is defined before using it, and I do so in a nested #if, because a preprocessor without it cannot parse the call even behind a short-circuiting &&. The sanitizer headers are included only when the matching sanitizer is on, so an ordinary build does not depend on them.

A new slab is closed as a whole right after its allocation, and take then opens just the block that it returns. After the first take, 1023 of the 1024 blocks in the slab are closed, so running past the end of the first block is reported too. An overrun into a neighbour that is itself in use remains undetected, because the blocks have no gaps between them. Closing changes the sanitizer's shadow memory and not the slab, so the existing comment about touching only the needed part of a slab still holds. It cannot throw either, so the guarantee that a refusal leaves the pool as it was is unaffected.

In the destructor I open every slab before slabs_ is swapped away. The heap then gets its memory back without marks that the pool put there, and I do not have to rely on how a given sanitizer version treats poisoned memory in delete[]. In giveBack the block is closed after the push, and because free_ is last in, first out, an immediate take returns the same block and opens it again.

A test in an AddressSanitizer build should take a block, give it back and check that __asan_address_is_poisoned is true for its first entry, then take again and check that the same pointer is accessible. In a MemorySanitizer build, __msan_test_shadow on a block that was filled, returned and taken again should report offset 0. Existing tests should pass in ordinary builds, since the pointers and their order do not change. A sanitizer run could now fail, but only where a block is misused.

@@ -8,7 +8,60 @@
 #include <malloc.h>
 #endif
 
+// Builds with AddressSanitizer or MemorySanitizer are told which blocks the
+// pool holds and which it gave out (closeEntries and openEntries below).
+#if defined(__SANITIZE_ADDRESS__)
+#define CULL_POOL_ASAN
+#endif
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) && !defined(CULL_POOL_ASAN)
+#define CULL_POOL_ASAN
+#endif
+#if __has_feature(memory_sanitizer)
+#define CULL_POOL_MSAN
+#endif
+#endif
+#if defined(CULL_POOL_ASAN)
+#include <sanitizer/asan_interface.h>
+#endif
+#if defined(CULL_POOL_MSAN)
+#include <sanitizer/msan_interface.h>
+#endif
+
 namespace cull {
+
+namespace {
+
+// The slabs stay allocated while their blocks change hands, so the
+// sanitizers cannot tell by themselves a block in use from a free one.
+// Without a sanitizer both functions do nothing.
+
+// Marks entries that the pool holds: any use of them is an error.
+void closeEntries(std::int32_t* entries, std::size_t count) {
+#if defined(CULL_POOL_ASAN)
+  __asan_poison_memory_region(entries, count * sizeof(std::int32_t));
+#endif
+#if defined(CULL_POOL_MSAN)
+  __msan_poison(entries, count * sizeof(std::int32_t));
+#endif
+  (void)entries;
+  (void)count;
+}
+
+// Marks entries as fresh from the heap: free to use, but not yet written,
+// whatever an earlier list left in them.
+void openEntries(std::int32_t* entries, std::size_t count) {
+#if defined(CULL_POOL_ASAN)
+  __asan_unpoison_memory_region(entries, count * sizeof(std::int32_t));
+#endif
+#if defined(CULL_POOL_MSAN)
+  __msan_allocated_memory(entries, count * sizeof(std::int32_t));
+#endif
+  (void)entries;
+  (void)count;
+}
+
+}  // namespace
 
 std::int32_t* BlockPool::take() {
   if (free_.empty()) {
@@ -17,6 +70,7 @@
     free_.reserve(slabs_.size() * kSlabBlocks + kSlabBlocks);
     slabs_.reserve(slabs_.size() + 1);
     std::unique_ptr<std::int32_t[]> slab(new std::int32_t[kSlabBlocks * kCandidateBlock]);
+    closeEntries(slab.get(), kSlabBlocks * kCandidateBlock);
     // Given out from the slab's start, so that a search that needs only
     // part of it touches only that part.
     for (std::size_t b = kSlabBlocks; b-- > 0;) free_.push_back(slab.get() + b * kCandidateBlock);
@@ -24,6 +78,7 @@
   }
   std::int32_t* block = free_.back();
   free_.pop_back();
+  openEntries(block, kCandidateBlock);
   return block;
 }
 
@@ -32,6 +87,8 @@
   // next search in the same call to spare the page faults: its pages go back
   // whatever their amount.
   const bool large = slabs_.size() * kSlabBytes >= kReturnBytes || std::uncaught_exceptions() > 0;
+  // The heap gets its slabs back without the pool's marks.
+  for (auto const& slab : slabs_) openEntries(slab.get(), kSlabBlocks * kCandidateBlock);
   std::vector<std::unique_ptr<std::int32_t[]>>().swap(slabs_);
   std::vector<std::int32_t*>().swap(free_);
 #if defined(__GLIBC__)
@@ -41,7 +98,10 @@
 #endif
 }
 
-void BlockPool::giveBack(std::int32_t* block) { free_.push_back(block); }
+void BlockPool::giveBack(std::int32_t* block) {
+  free_.push_back(block);
+  closeEntries(block, kCandidateBlock);
+}
 
 namespace {
 
